The raycast batch tests start from blank result buffers, so they cannot tell an entry that was written as a miss from one that was never written. A refused batch that blanked its results would also go unnoticed. Real callers may reuse buffers, so both cases matter. The tests should prove that accepted batches overwrite old entries, misses included, at several job sizes, and that refused batches leave them exactly as they were. They should also check how many rays each counts, and cover NaN and infinite directions, a NaN distance and a negative job size.

The weakness is in how the result buffers begin. In the comparison with single rays, `results` is built as `std::vector<RaycastHit> results(commands.size())`, so every entry starts with a null `collider`. In the refusal test the buffer is `results(c.results)`, which is blank in the same way. A null `collider` is also exactly what a miss looks like, so the starting state and one of the two valid outcomes are the same.

For an accepted batch this hides a missing write. Take a command that hits nothing. The single ray returns false, so the test expects `results[i].collider` to be `nullptr`. If the batch skipped that entry altogether, it would still be `nullptr` from construction and `ASSERT_EQ` would pass. A caller that reuses one buffer from frame to frame would then read the previous frame's hit as if it were new.

For a refused batch the blind spot is the opposite one. The final loop checks that each `result.collider` is `nullptr`, which does catch a hit written too early. It does not catch code that clears the buffer and then finds the bad command. With the commands `good` and `zero`, two blank entries go in and two blank entries come out, whether the batch touched them or not. The contract of `ScheduleBatch` is stronger than that, because it says a bad command leaves the results untouched.

The remedy is to start from content that no cast can produce. I give the fixture a `StaleHit()` with point (1, 2, 3), a downward normal, distance -7 and a collider of its own. A real hit always has a distance above 0, so -7 cannot be mistaken for an answer. The collider is a box at height 500, while the rays in these tests start at or close to height 0 and run level or downwards. It therefore cannot appear as a genuine hit either.

I considered using one of the existing boxes as the stale collider. It would work for the refusal test, but in the comparison test a ray may really hit that box, and a stale entry would then carry a plausible collider. A standalone `BoxCollider` on the stack is another option, but it would have no game object, and `NameOf` dereferences the object to get the name. An ordinary box made by `MakeBox` avoids both problems, and a failure message then says "Unreachable", which points straight at the unwritten entry.

For the refusal test, checking only the collider would still be too weak, because a partial reset of the distance or the normal would slip through. `ExpectStale` therefore compares all four fields. The vectors use `VectorsNear` with a tolerance of 0, as the exact comparisons in this file already do, since an untouched value has no reason to differ by rounding. This includes everything the old null check could catch, because a written hit changes the collider and a cleared entry changes it too.

In the comparison test the assertions on each result can stay as they are. Once the buffer begins with stale hits, the existing `ASSERT_EQ` on the collider does the extra work: a skipped miss now holds the unreachable box instead of `nullptr` and fails. I do not compare the distance or point of a miss, because the contract for batches only promises a null collider in that case.

The random fan is good for breadth, but a reader cannot easily say which ray should miss. I therefore want one small batch with known answers. All four of its rays start at (0, 0, -10). The first runs along +Z and meets the trigger's near face at z = -5.5, which is 4.5 away. The second points straight down and hits nothing. The third accepts only layer 1, so it passes the trigger on layer 5 and reaches `Box10` at z = -1, which is 9 away. The fourth is only 4 long, so it ends at z = -6, half a unit before the trigger.

The order of hit, miss, hit, miss is deliberate. If results were packed together or shifted by one, a name would land beside the wrong command. If misses were skipped, entries 1 and 3 would keep the stale collider. With blank buffers, as in the present tests, those two entries would look correct even though nothing had written them.

The same batch also suits the job size. The comparison test only ever passes 5 for `minCommandsPerJob`, and the other accepted batches hold a single command. I run the four commands with 1, 3, 4 and 100, which gives single commands, an uneven split, the exact batch size and a value far above it. Batches currently complete when they are scheduled, so the value probably has little effect today. The answers must not depend on it if the work ever moves to worker threads, and that is when this check earns its place.

Ray counts belong to the same question of what a batch does and does not do. `PhysicsWorld` documents that a batch counts each of its rays and that rejected queries are not counted. Resetting the counts just before scheduling and reading them right after `Complete()` gives 160 for the fan and 4 for the small batch. In the comparison test the reading has to come before the loop of single rays, because each `Physics::Raycast` adds to the same counter. For a refused batch the count must be 0, which is a second sign that no ray was cast.

The list of bad inputs also leaves out some values that its own messages name. "direction is zero or not finite" is exercised only with a zero vector, and "distance is negative or NaN" only with -1. I add a direction with a NaN component, one with an infinite component and a NaN distance, each placed after a good command. NaN deserves its own case because a check such as `distance < 0` is false for it. A job size of -3 joins the existing 0, so that a test for equality with zero would not be enough.

I leave out non-finite origins and empty batches. Both are reasonable questions, but I would have to guess the exact message for the first and the intended behaviour for the second. Every new message expectation reuses wording that the existing cases already establish, with only the command index or the job size filled in.

Several cases now share a message, so a trace made of the message alone would no longer identify the failing one. The trace therefore carries the position of the case in the array as well. The comment about a "filled result" also needs new wording, because the buffers are now full from the start and the evidence of an early cast is an entry that changed.

@@ -2,12 +2,14 @@
  * Checks that batched raycasts give the same answers as single Physics::Raycast calls, follow the
  * global trigger setting, and are refused as a whole when one entry is bad. Commands and results
  * are parallel arrays owned by the test, with result i belonging to command i. Results of an
- * accepted batch are read only after Complete on the handle from ScheduleBatch.
+ * accepted batch are read only after Complete on the handle from ScheduleBatch. Where a test must
+ * tell a written entry from an untouched one, the buffer starts out full of stale hits.
  */
 #include "engine/physics/RaycastCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +37,34 @@
             }
         }
         MakeBox("Trigger", {0, 0, -5}, {8, 2, 1}, 5)->SetIsTrigger(true);
-    }
+        // Far above the rays, which all run level or downwards, so none of them can hit it.
+        unreachable_ = MakeBox("Unreachable", {0, 500, 0}, {1, 1, 1});
+    }
+
+    // A leftover from earlier use of a buffer. No cast gives this collider or a negative distance,
+    // so an entry that still holds them was not written.
+    RaycastHit StaleHit() const {
+        RaycastHit hit;
+        hit.point = Vector3(1.0f, 2.0f, 3.0f);
+        hit.normal = Vector3(0.0f, -1.0f, 0.0f);
+        hit.distance = -7.0f;
+        hit.collider = unreachable_;
+        return hit;
+    }
+
+    // Compares every field exactly, so a partly cleared entry fails as well.
+    void ExpectStale(const RaycastHit& hit) const {
+        const RaycastHit stale = StaleHit();
+        EXPECT_EQ(hit.collider, stale.collider);
+        EXPECT_EQ(hit.distance, stale.distance);
+        EXPECT_TRUE(VectorsNear(hit.point, stale.point, 0.0f));
+        EXPECT_TRUE(VectorsNear(hit.normal, stale.normal, 0.0f));
+    }
+
+    static long long RaysCounted() { return PhysicsWorld::Instance().Queries().rays; }
+
+private:
+    BoxCollider* unreachable_ = nullptr;
 };
 
 // A ray fan like the car probes use, from several points: every batched result equals the
@@ -60,10 +89,14 @@
     }
     for (const bool triggers : {true, false}) {
         PhysicsWorld::Instance().SetQueriesHitTriggers(triggers);
-        std::vector<RaycastHit> results(commands.size());
+        // Stale entries make a miss that was never written differ from one that was.
+        std::vector<RaycastHit> results(commands.size(), StaleHit());
+        PhysicsWorld::Instance().ResetQueryCounts();
         JobHandle handle = RaycastCommand::ScheduleBatch(commands, results, 5);
         // Both vectors must stay in place until this returns, as jobs may still be using them.
         handle.Complete();
+        // Read before the single rays below, which add to the same count.
+        EXPECT_EQ(RaysCounted(), static_cast<long long>(commands.size()));
         int hits = 0;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             SCOPED_TRACE("command " + std::to_string(i));
@@ -87,6 +120,43 @@
     }
 }
 
+// Hits and misses alternate, so an entry that is skipped or shifted shows up at any job size.
+TEST_F(RaycastCommandTest, StaleResultsAreOverwrittenAtAnyJobSize) {
+    const Vector3 from(0, 0, -10);
+    const std::vector<RaycastCommand> commands = {
+        // To the trigger's near face at z = -5.5.
+        {from, {0, 0, 1}, 100.0f, Physics::kAllLayers},
+        // Nothing lies below.
+        {from, {0, -1, 0}, 100.0f, Physics::kAllLayers},
+        // Only layer 1: past the trigger to the face of Box10 at z = -1.
+        {from, {0, 0, 1}, 100.0f, 1u << 1},
+        // Ends half a unit before the trigger.
+        {from, {0, 0, 1}, 4.0f, Physics::kAllLayers},
+    };
+    struct Expected {
+        const char* name;  // nullptr: a miss
+        float distance;
+    };
+    const Expected expected[] = {{"Trigger", 4.5f}, {nullptr, 0}, {"Box10", 9.0f}, {nullptr, 0}};
+    PhysicsWorld::Instance().SetQueriesHitTriggers(true);
+    for (const int perJob : {1, 3, 4, 100}) {
+        SCOPED_TRACE("minCommandsPerJob " + std::to_string(perJob));
+        std::vector<RaycastHit> results(commands.size(), StaleHit());
+        PhysicsWorld::Instance().ResetQueryCounts();
+        RaycastCommand::ScheduleBatch(commands, results, perJob).Complete();
+        EXPECT_EQ(RaysCounted(), 4);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            if (expected[i].name == nullptr) {
+                EXPECT_EQ(results[i].collider, nullptr);
+            } else {
+                EXPECT_EQ(NameOf(results[i].collider), expected[i].name);
+                EXPECT_NEAR(results[i].distance, expected[i].distance, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(RaycastCommandTest, BatchesFollowTheGlobalTriggerSetting) {
     const RaycastCommand command{{0, 0, -10}, {0, 0, 1}, 100.0f, Physics::kAllLayers};
     RaycastHit result;
@@ -101,11 +171,17 @@
 }
 
 TEST_F(RaycastCommandTest, BadBatchesAreRefusedBeforeAnyRayIsCast) {
-    // This ray would hit the trigger if cast, so a filled result below would show that casting
+    // This ray would hit the trigger if cast, so a changed result below would show that casting
     // began before the whole batch was checked.
     const RaycastCommand good{{0, 0, -10}, {0, 0, 1}, 100.0f, Physics::kAllLayers};
     RaycastCommand zero = good;
     zero.direction = Vector3(0.0f);
+    RaycastCommand nanDirection = good;
+    nanDirection.direction.y = std::numeric_limits<float>::quiet_NaN();
+    RaycastCommand infiniteDirection = good;
+    infiniteDirection.direction.z = Physics::kInfinity;
+    RaycastCommand nanDistance = good;
+    nanDistance.distance = std::numeric_limits<float>::quiet_NaN();
     RaycastCommand many = good;
     many.maxHits = 3;
     RaycastCommand negative = good;
@@ -134,19 +210,39 @@
          1,
          "RaycastCommand::ScheduleBatch: results buffer holds 1 hits for 2 commands"},
         {{good}, 1, 0, "RaycastCommand::ScheduleBatch: minCommandsPerJob is 0, must be at least 1"},
+        {{good},
+         1,
+         -3,
+         "RaycastCommand::ScheduleBatch: minCommandsPerJob is -3, must be at least 1"},
+        {{good, nanDirection},
+         2,
+         1,
+         "RaycastCommand::ScheduleBatch: command 1: direction is zero or not finite"},
+        {{good, infiniteDirection},
+         2,
+         1,
+         "RaycastCommand::ScheduleBatch: command 1: direction is zero or not finite"},
+        {{good, nanDistance},
+         2,
+         1,
+         "RaycastCommand::ScheduleBatch: command 1: distance is negative or NaN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<RaycastHit> results(c.results);
+        // Some cases share a message, so the trace gives the position in the array too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
+        std::vector<RaycastHit> results(c.results, StaleHit());
+        PhysicsWorld::Instance().ResetQueryCounts();
         try {
             RaycastCommand::ScheduleBatch(c.commands, results, c.perJob);
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // Reached after the exception too, to confirm that the refused batch wrote no hit.
+        EXPECT_EQ(RaysCounted(), 0);
+        // Reached after the exception too, to confirm that the refused batch neither wrote a hit
+        // nor cleared an entry.
         for (const RaycastHit& result : results) {
-            EXPECT_EQ(result.collider, nullptr);
+            ExpectStale(result);
         }
     }
 }
